On the personal facts page every value is held to a single line, so a long region, job or homepage address is cut off and cannot be read in full. Long values should continue over further lines, with the dividers, the cards and the scrollable area making room for them, so that the last row can still be reached. On screens wider than 320 points, values should use the extra width, and the homepage row should respond to taps across its whole width, arrow included. On a 320-point screen, short values should look as they do now.

The page is built from fixed numbers. `userInfoView` makes two cards of height 180 at y 26 and y 220, `addLines` puts three dividers at y 45, 90 and 135, and each caption and value is placed at its own literal y. None of these positions depends on the text, so the layout is right only as long as every value fits on one line.

A `ui::Label` shows one line and truncates its tail by default, and nothing in the construction of the value labels' frames makes up for that. The region, QQ and job values get a frame 180 points wide and 14 points tall, while the homepage value gets `w - 140`. A long job or address therefore ends in a truncated line. This page exists to show exactly those facts, and apart from opening the homepage it gives no other way to see the rest of the text.

The same literals cause a second problem on wider screens. The tap view over the homepage is 282 points wide, which equals the card width `w - 38` only when `w` is 320. The arrow, however, is placed at `w - 60` and moves with the screen. When `w` is 414, the arrow spans x 354 to 363 while the tap view ends at x 282. A tap on the arrow then misses the view that carries the gesture, although the comment promises that the row answers a tap anywhere on it.

Setting `setNumberOfLines(0)` on the labels alone would not help, because a 14-point frame has no room for a second line and the next divider sits just below it. Shrinking the font with `setAdjustsFontSizeToFitWidth` would keep the fixed layout, but a long address would become unreadably small. The rows themselves have to grow, so positions must come from the rows above instead of from literals.

I therefore build each card from the top down. `addCard` makes a styled card with no height, and `addRow` appends a row at the card's current height, adds a divider above it unless it is the first row, and then makes the card taller by the height of that row. It returns the row's frame together with its caption and value labels. With one-line values the row tops are 0, 45, 90 and 135, so the dividers and the card height of 180 come out as they are today.

`wrapValue` decides whether a row has to grow. It measures the label with its single line, then again with `numberOfLines` at 0, and takes the difference. Comparing two measurements avoids hard-coding the line height of the 13-point font, and it also catches a text that contains a line break. If the difference is at most half a line, the label goes back to one line and keeps its 14-point frame. The tolerance is there so that a rounding difference between the two measurements cannot turn a short value into a wrapped one.

For a value that does wrap, I want its first line to stay level with the caption. The label draws its text centred vertically, so I take the middle of the old 14-point frame and start the new frame half a measured line above it. The new height is one measured line plus the further lines rounded up, which leaves enough room for every line. Adding only the further lines to the 14 points would be wrong, because a real line is probably taller than 14 points and the last line might then not fit.

Take a job text that needs three lines, and suppose a line measures 16 points. Today it sits in a frame at y 155 that is 14 points tall and shows one truncated line. With the new layout the further lines take 32 points, so the label starts at y 154 and is 48 points tall, the row is 77 points tall, and the first card is 212 points tall. The second card then starts at 26 + 212 + 14, which is 252, instead of at 220.

The scrollable area has to follow. Its content height is `h - 60`, which is 420 on a 480-point screen, while the second card in this example ends at y 432. I set the content height at the end, to the larger of `h - 60` and the bottom of the second card plus 20 points. That gives 452 here, so the last row can be scrolled clear of the edge. With one-line values the second card ends at 400, and on a 480-point screen both terms are 420, so nothing changes there. On a screen shorter than that, the content becomes a little taller than today, which is what those screens need anyway.

The width can be shared by all the text values. `w - 140` is exactly 180 when `w` is 320, so using it for every value except the gender keeps the narrow layout and gives 274 points when `w` is 414. The homepage value then still ends at `w - 63`, 3 points before the arrow. The gender value keeps its own x of 98 and width of 40, because the icon stands in front of it and its text is a single character. The homepage value also keeps sitting 4 points higher in its row than the others do.

The parts that belong to a particular row take their position from that row. The tap view uses the frame returned for the homepage row, so it spans the full card width and any extra lines. The arrow keeps its y of 59.5 in a 45-point row and moves down by half of whatever the row grows, so it stays in the middle. The gender icon is placed relative to the top of its row, which gives the present y of 108 or 106 as long as the two rows above it take one line each.

What the accessors report should not change. `values_` is still filled in card order, and it still holds the labels weakly. Wrapping does not touch the label's `text()`, so `valueTexts` returns whole strings just as before. The homepage caption is still the one kept in `homePageName_`, and the condition that hides the arrow is left alone.

One thing still has to be checked: how the text layout breaks an address without spaces. If it breaks inside long words, the whole address appears. If it does not, the second measurement is probably no taller than the first, and the label keeps today's truncated single line. That would be no worse than now, but the address case should be looked at on a real screen. I do not set a different line break mode, since the label's default has served these rows so far.

A test should pin down both sides. With short values on a 320-point screen, `homePageRow()` should have the frame 0, 45, 282, 45. With a long region made of many words, the homepage row should start lower than 45, and with a long homepage text containing spaces it should be taller than 45. On a wider screen its width should equal the screen width minus 38. In all of these cases `valueTexts` should still return the eight full texts in the same order.

@@ -12,6 +12,9 @@
 #include "platform/views/label.h"
 #include "platform/views/scroll_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const ui::Color kCardBorder = ui::Color::rgb255(200, 200, 200);
@@ -19,8 +22,14 @@
 const ui::Color kDark = ui::Color::rgb255(51, 51, 51);
 const ui::Color kLink = ui::Color::rgb255(249, 101, 146);
 
-// Gives a card its white, clipped, rounded and thinly bordered look; userInfoView applies it to
-// both cards.
+const double kRowHeight = 45;          // a row whose value takes one line
+const double kLineHeight = 14;         // the frame of a one-line value
+const double kMeasuringHeight = 10000; // the room offered to a value while its lines are measured
+const double kCardGap = 14;            // between the two cards
+const double kBottomSpace = 20;        // below the second card, when it is scrolled to its end
+
+// Gives a card its white, clipped, rounded and thinly bordered look; addCard applies it to every
+// card.
 void setBgViewProperty(ui::View& view)
 {
     view.setBackgroundColor(ui::Color::white());
@@ -58,15 +67,63 @@
     return label;
 }
 
-// Draws `count` divider images 45 points apart, starting at y 45. With 3 they sit at 45, 90 and
-// 135 and split a 180-tall card into four rows, whose captions sit at 21, 66, 111 and 156.
-void addLines(int count, ui::View& view, double screenWidth)
-{
-    for (int i = 0; i < count; ++i) {
-        auto line = std::make_shared<ui::ImageView>(ui::Rect{{20, 45.0 * (i + 1)}, {screenWidth - 83, 1}});
-        line->setImage(ui::Image::named(QStringLiteral("gradientDividingLine.png")));
-        view.addSubview(line);
+// Lets a value too long for one line go on over further lines. Its first line stays where a
+// one-line value has it, beside the caption. Returns the height the further lines add, 0 when one
+// line is enough.
+double wrapValue(ui::Label& label)
+{
+    const ui::Rect frame = label.frame();
+    const ui::Size room{frame.size.width, kMeasuringHeight};
+    const double oneLine = label.sizeThatFits(room).height;
+    label.setNumberOfLines(0);
+    const double further = label.sizeThatFits(room).height - oneLine;
+    // Less than half a line is a rounding difference, not another line.
+    if (further <= oneLine / 2) {
+        label.setNumberOfLines(1);
+        return 0;
     }
+    const double extra = std::ceil(further);
+    const double middle = frame.origin.y + frame.size.height / 2;
+    label.setFrame(ui::Rect{{frame.origin.x, middle - oneLine / 2}, {frame.size.width, oneLine + extra}});
+    return extra;
+}
+
+// Draws a divider image across the card at the given y.
+void addLine(ui::View& card, double y)
+{
+    auto line = std::make_shared<ui::ImageView>(ui::Rect{{20, y}, {card.width() - 45, 1}});
+    line->setImage(ui::Image::named(QStringLiteral("gradientDividingLine.png")));
+    card.addSubview(line);
+}
+
+// A row as it came out on its card; the frame is in the card's coordinates.
+struct CardRow {
+    ui::Rect frame;
+    std::shared_ptr<ui::Label> caption;
+    std::shared_ptr<ui::Label> value;
+};
+
+// Adds a row below those the card has, parted from them by a divider, and makes the card taller by
+// it. `place` is the frame of a one-line value within the row.
+CardRow addRow(ui::View& card, const QString& name, const QString& text, const ui::Rect& place)
+{
+    const double top = card.height();
+    if (top > 0)
+        addLine(card, top);
+    auto caption = nameLabel(card, name, top + 21);
+    auto value = valueLabel(card, ui::Rect{{place.origin.x, top + place.origin.y}, place.size}, text);
+    const double height = kRowHeight + wrapValue(*value);
+    card.setHeight(top + height);
+    return {ui::Rect{{0, top}, {card.width(), height}}, caption, value};
+}
+
+// Adds a card without rows, and so without height, to the scroll view.
+std::shared_ptr<ui::View> addCard(ui::View& scroll, double top, double width)
+{
+    auto card = std::make_shared<ui::View>(ui::Rect{{19, top}, {width, 0}});
+    setBgViewProperty(*card);
+    scroll.addSubview(card);
+    return card;
 }
 
 } // namespace
@@ -130,45 +187,38 @@
 {
     const double w = device::info().screenWidth;
     const double h = device::info().screenHeight;
-    // The scroll view starts at y 46, under the bar. Its content height h - 60 is 6 points more
-    // than its frame height h - 66, so it can always be dragged a little.
+    // The scroll view starts at y 46, under the bar. Its content height is set last, once the
+    // cards have their rows.
     auto scroll = std::make_shared<TouchAbleScrollView>(ui::Rect{{0, 46}, {w, h - 66}});
     scroll->setShowsVerticalScrollIndicator(false);
-    scroll->setContentSize({0, h - 60});
     scroll->touchDelegate = std::static_pointer_cast<TouchScrollViewDelegate>(
         std::static_pointer_cast<PersonalInfoViewController>(shared_from_this()));
     view()->addSubview(scroll);
     mainScrollView = scroll;
 
-    auto card1 = std::make_shared<ui::View>(ui::Rect{{19, 26}, {w - 38, 180}});
-    auto card2 = std::make_shared<ui::View>(ui::Rect{{19, 220}, {w - 38, 180}});
-    // Both cards get the same style and three dividers; they differ only in their y (26 and 220).
-    for (const auto& card : {card1, card2}) {
-        setBgViewProperty(*card);
-        addLines(3, *card, w);
-        scroll->addSubview(card);
-    }
+    auto card1 = addCard(*scroll, 26, w - 38);
+    // Where a one-line value sits in its row; it ends 3 points before the homepage arrow.
+    const ui::Rect place{{77, 20}, {w - 140, kLineHeight}};
     const QOVAUserData& user = *userData;
 
     const bool shop = isShopAddress(user.userHomePage);
-    nameLabel(*card1, QStringLiteral("地区"), 21);
-    homePageName_ = nameLabel(*card1, shop ? QStringLiteral("淘宝店") : QStringLiteral("主页"), 66);
-    nameLabel(*card1, QStringLiteral("QQ"), 111);
-    nameLabel(*card1, QStringLiteral("职业"), 156);
+    const CardRow region = addRow(*card1, QStringLiteral("地区"), user.userLocation, place);
+    // The homepage value sits 4 points higher in its row than the other values.
+    const CardRow homePage = addRow(*card1, shop ? QStringLiteral("淘宝店") : QStringLiteral("主页"),
+                                    user.userHomePage, ui::Rect{{77, 16}, place.size});
+    homePage.value->setTextColor(kLink);
+    homePageName_ = homePage.caption;
+    const CardRow qq = addRow(*card1, QStringLiteral("QQ"), qqText(user.userQQ), place);
+    const CardRow job = addRow(*card1, QStringLiteral("职业"), user.userJob, place);
     // values_ is rebuilt in card order, the order valueTexts returns: region, homepage, QQ, job,
     // then the four rows of the second card.
     values_.clear();
-    values_ << valueLabel(*card1, {{77, 20}, {180, 14}}, user.userLocation);
-    auto homePage = valueLabel(*card1, {{77, 61}, {w - 140, 14}}, user.userHomePage);
-    homePage->setTextColor(kLink);
-    values_ << homePage;
-    values_ << valueLabel(*card1, {{77, 110}, {180, 14}}, qqText(user.userQQ));
-    values_ << valueLabel(*card1, {{77, 155}, {180, 14}}, user.userJob);
+    values_ << region.value << homePage.value << qq.value << job.value;
 
     // The homepage row answers a tap anywhere on it.
-    auto row = std::make_shared<ui::View>(ui::Rect{{0, 45}, {282, 45}});
-    // The row is transparent, so the caption and value under it stay visible. It covers the second
-    // 45-point band of card1 (y 45 to 90).
+    auto row = std::make_shared<ui::View>(homePage.frame);
+    // The row is transparent, so the caption and value under it stay visible. It is as wide as the
+    // card and as tall as the value's lines make it.
     row->setBackgroundColor(ui::Color::clear());
     std::weak_ptr<PersonalInfoViewController> weak =
         std::static_pointer_cast<PersonalInfoViewController>(shared_from_this());
@@ -180,7 +230,10 @@
     }));
     card1->addSubview(row);
     homePageRow_ = row;
-    auto arrow = std::make_shared<ui::ImageView>(ui::Rect{{w - 60, 59.5}, {9, 15}});
+    // The arrow keeps to the middle of a row that has grown.
+    const double grown = homePage.frame.size.height - kRowHeight;
+    auto arrow = std::make_shared<ui::ImageView>(
+        ui::Rect{{w - 60, homePage.frame.origin.y + 14.5 + grown / 2}, {9, 15}});
     arrow->setImage(ui::Image::named(QStringLiteral("small_arrow.png")));
     // The arrow shows when the address is a shop or is not empty. Since a shop address is never
     // empty, it shows exactly when there is a homepage, the same case in which tapInHomePage acts.
@@ -188,24 +241,31 @@
     card1->addSubview(arrow);
     arrow_ = arrow;
 
-    nameLabel(*card2, QStringLiteral("身高"), 21);
-    nameLabel(*card2, QStringLiteral("体重"), 66);
-    nameLabel(*card2, QStringLiteral("性别"), 111);
-    nameLabel(*card2, QStringLiteral("星座"), 156);
-    values_ << valueLabel(*card2, {{77, 20}, {180, 14}}, heightText(user.userHeight));
-    values_ << valueLabel(*card2, {{77, 65}, {180, 14}}, weightText(user.userWeight));
+    // The first card has all its rows now, so the second can go below it.
+    auto card2 = addCard(*scroll, card1->bottom() + kCardGap, w - 38);
+    const CardRow height = addRow(*card2, QStringLiteral("身高"), heightText(user.userHeight), place);
+    const CardRow weight = addRow(*card2, QStringLiteral("体重"), weightText(user.userWeight), place);
     // The gender value starts at x 98, further right than the other values, which leaves room for
     // the icon before it.
-    values_ << valueLabel(*card2, {{98, 110}, {40, 14}}, genderText(user.userGender));
-    values_ << valueLabel(*card2, {{77, 155}, {180, 14}}, CommonUtils::getAstroWithDateInterval(user.userBirthday));
+    const CardRow gender = addRow(*card2, QStringLiteral("性别"), genderText(user.userGender),
+                                  ui::Rect{{98, 20}, {40, kLineHeight}});
+    const CardRow sign = addRow(*card2, QStringLiteral("星座"),
+                                CommonUtils::getAstroWithDateInterval(user.userBirthday), place);
+    values_ << height.value << weight.value << gender.value << sign.value;
 
     const bool male = user.userGender == 1;
-    // Each icon has its own frame sized to its image, and both centre near (85, 116) on the gender
-    // row.
-    auto icon = std::make_shared<ui::ImageView>(male ? ui::Rect{{76, 108}, {17, 16}} : ui::Rect{{78, 106}, {14, 19}});
+    // Each icon has its own frame sized to its image, and both centre near (85, 26) within the
+    // gender row.
+    const double genderTop = gender.frame.origin.y;
+    auto icon = std::make_shared<ui::ImageView>(male ? ui::Rect{{76, genderTop + 18}, {17, 16}}
+                                                     : ui::Rect{{78, genderTop + 16}, {14, 19}});
     icon->setImage(CommonUtils::imageFromFile(male ? QStringLiteral("male_blue.png") : QStringLiteral("female_pink.png")));
     card2->addSubview(icon);
     genderIcon_ = icon;
+
+    // The content is at least 6 points taller than the scroll view's frame (h - 66), so it can
+    // always be dragged a little; cards that need more make it taller.
+    scroll->setContentSize({0, std::max(h - 60, card2->bottom() + kBottomSpace)});
 }
 
 QStringList PersonalInfoViewController::valueTexts() const
